The general settings tests change a workspace's work hours and work days after opening only by clicking in the section itself. Also check that an already open section follows hours and days changed elsewhere, so that it cannot silently show outdated values.

The slots for the work hours and days, workHourControls and lastWorkDayStays, act on the section's own controls once it is open. That proves that a click reaches the store and that the result is shown, but it leaves one direction uncovered. If the work hours card stopped listening to the store and refreshed itself only after its own clicks, those slots could probably still pass, while the user would be looking at old hours. SettingsWorkHoursCard promises that what it shows always comes from the state, so this deserves a check of its own.

I prefer a separate scenario to another row in the table behind workHourControls. That table describes one control with one value, whereas here no control is touched and the work days change together with the hours. A slot named changesFromElsewhere also says directly what broke if it fails. It calls setWorkspaceWorkHours and setWorkspaceWorkDays on the workspaces store, which are public setters that any other part of the program may use.

The order of the steps matters. The workspace starts with 7 to 16, and settle runs before open, so no earlier notification is still pending that could refresh the card by accident. With 7 to 16 the list of lit presets must be empty, which fixes the starting point. Then the store receives 9 to 17 and the days 1 to 5. After the next settle the start selector must hold 9, the end selector 17, the preset at index 1 must be lit, and the day chips at indexes 0 to 4 must be lit. A card that ignored the store would still hold 7 and 16 with no preset lit, so the first comparison after the change would already fail.

The card is fetched from the section after the second settle, because a rebuild may replace its selectors and chips. I leave the mail notices and the capacity outline out, since they belong to other settings and would blur what this scenario pins down.

@@ -34,6 +34,7 @@
     void workHourControls();
     void lastWorkDayStays();
     void withoutWorkspace();
+    void changesFromElsewhere();
     void languageTiles();
     void mailNotices();
 
@@ -232,6 +233,25 @@
              QStringLiteral("Arbeitsbereich: Workspace"));
 }
 
+// The hours and days change in the store while the section is open, without a click in it.
+void TestSettingsGeneralSection::changesFromElsewhere()
+{
+    _state->workspaces().setLoadedWorkspaces({Workspace(QStringLiteral("ws-1"), "Studio")});
+    _state->workspaces().setWorkspaceWorkHours(7, 16);
+    // Settled before the section opens, so only the later change can refresh the card.
+    settle();
+    open();
+    QCOMPARE(litChips(_section->workHoursCard()->presetChips()), QList<int>{});
+    _state->workspaces().setWorkspaceWorkHours(9, 17);
+    _state->workspaces().setWorkspaceWorkDays({1, 2, 3, 4, 5});
+    settle();
+    const SettingsWorkHoursCard &card = *_section->workHoursCard();
+    QCOMPARE(card.startSelector()->currentData().toInt(), 9);
+    QCOMPARE(card.endSelector()->currentData().toInt(), 17);
+    QCOMPARE(litChips(card.presetChips()), QList<int>{1});
+    QCOMPARE(litChips(card.workDaysRow()->chips()), (QList<int>{0, 1, 2, 3, 4}));
+}
+
 void TestSettingsGeneralSection::languageTiles()
 {
     // "fr" has no tile of its own. It is put in as a loaded value, the way a stored setting would
